The configuration export leaves out some data without saying so. This happens when cubSettings has no row or more than one, when broadcastTimeout is "true" but the timeout is empty, and when a headset's event id has no name. Someone comparing the exported file with the database gets no hint why something is missing. Please report these cases on stderr, and leave the exported tree as it is.

In writeSystemSettings the cubSettings visitor uses the bool found to let the first row through and return early for later ones, and the function then returns found. That flag cannot tell one row from five, so surplus rows vanish without a trace. An empty table is also silent here, although it has the larger effect: the driver calls writeDevices only when this function returns true, so the devices are missing from the file as well.

The other two losses come from addValue, which adds nothing when the value is empty. With broadcastTimeout "true" and an empty timeout column, the "broadcast timeout" node is simply absent, exactly as if the option were off. For a headset, nameOf gives the empty text when it finds no name for an id. A row with a non-empty eventId that leads nowhere therefore produces a headset without an "event" node, which looks the same as a headset that never had an event.

I replace found with a row counter and return rowCount > 0, which is true in the same cases as before. The messages about the number of rows belong after the loop, because only there is the total known, and one line with the total is better than one line per skipped row. Reporting inside addValue would be the wrong level, since an empty optional column is normal and most calls would only produce noise. In these two places, however, another column states that a value is expected. I write to stderr with fprintf because the function signatures offer no other channel, and a diagnostic should not turn an export into a failure. The wider program may have a logging convention of its own, which still has to be checked.

Take a headset named "Desk" with eventId "id42", where id42 has no name. Today the headset gets no "event" node and nothing is printed. Afterwards the node is still absent, but stderr says that event id42 of headset "Desk" has no name. With three cubSettings rows, the first is written and the result is true both before and after, and the new message gives the count 3. A timeout of "30" with broadcastTimeout "true" is written as before and prints nothing.

The message for an empty cubSettings table also appears when a deliberately empty configuration is exported. I accept that, because the line is accurate and appears once per call. If some eventId values are placeholders for "no event" rather than real ids, they would be reported too, so the stored values are worth checking. I keep the messages to the row count, the headset name and the event id, and print no other setting. A test should pin down the return value and the tree for zero, one and several rows, and the stderr text for each reported case. It should also check that a complete configuration prints nothing from these two functions.

@@ -12,11 +12,10 @@
     // Each Configuration row adds its own filename value.
     ex.forEachRow("Configuration", [&](RowMap& row) { system.addValue("filename", column(row, "name")); });
 
-    bool found = false;
+    int rowCount = 0;
     ex.forEachRow("cubSettings", [&](RowMap& row) {
-        // Later rows are still visited but write nothing.
-        if (found) return; // only the first row counts
-        found = true;
+        // Later rows are still visited and counted but write nothing.
+        if (++rowCount > 1) return; // only the first row is written
         system.addValue("name", column(row, "name"));
         system.addValue("organization", column(row, "organization"));
         system.addValue("language", column(row, "language"));
@@ -28,9 +27,20 @@
         system.addValue("sip trunk", column(row, "sipTrunkAddress"));
         // The timeout is written only when broadcastTimeout is "true", and its value comes from
         // the separate timeout column.
-        if (column(row, "broadcastTimeout") == "true") system.addValue("broadcast timeout", column(row, "timeout"));
+        if (column(row, "broadcastTimeout") == "true") {
+            const std::string& timeout = column(row, "timeout");
+            // addValue adds nothing for an empty value, which would look like a disabled timeout.
+            if (timeout.empty())
+                fprintf(stderr, "export: cubSettings: broadcastTimeout is true but timeout is empty, "
+                                "\"broadcast timeout\" not written\n");
+            system.addValue("broadcast timeout", timeout);
+        }
     });
-    return found;
+    if (rowCount == 0)
+        fprintf(stderr, "export: cubSettings has no row, its settings are not written\n");
+    else if (rowCount > 1)
+        fprintf(stderr, "export: cubSettings has %d rows, only the first is written\n", rowCount);
+    return rowCount > 0;
 }
 
 void writeDate(ExportContext&, ConfigNode& system)
@@ -88,7 +98,14 @@
         const std::string& event = column(row, "eventId");
         // The event is written only when the row names one, and it is written as the event's name
         // rather than its id.
-        if (!event.empty()) headset.addValue("event", ex.nameOf(event));
+        if (!event.empty()) {
+            const std::string eventName = ex.nameOf(event);
+            // An id without a name leaves the headset without its "event" node.
+            if (eventName.empty())
+                fprintf(stderr, "export: headset \"%s\": event %s has no name, \"event\" not written\n",
+                        column(row, "name").c_str(), event.c_str());
+            headset.addValue("event", eventName);
+        }
     });
 }
 
